The tool can write the map's coastline file but cannot read one back. If a finished file is truncated, has wrong totals or carries bins whose corners contradict their neighbours, nothing here notices, and the map would be the first to stumble.

Please add `make_coastlines --check FILE`. It should go through a finished file without needing the netCDF inputs, print the same summary per resolution that a build prints, and exit with status 1 and a clear message when the file is unsound. Building must keep its output bytes and messages. `--check` as first argument then stops being usable as an output name, and the usage text should mention the new form.

The program today goes in one direction only. `main` takes an output path and at least one input, builds the whole file in a string called `out`, and writes it. The main sanity test on the way is the corner comparison in `ReadResolution`, and that one works on the netCDF data before any of its bins are encoded. Once the bytes exist, nothing in `main` looks at them again.

That leaves a gap for a file that is copied, shipped or kept for a long time. A cut-off file still starts with the right eight characters, and a reader finds out about the loss only when it runs past the end. If I try `make_coastlines --check coast.bin` with the present code, `argc` is 3, so the usage test `argc < 3` lets it through. The word `--check` is taken as the output path, and `coast.bin` goes to `ReadResolution`, which expects netCDF, so the command ends with an error that says nothing about the coastline file.

I want the check to need nothing but the finished file. The obvious alternative is to rebuild from the inputs and compare bytes, but that requires the original data set at hand and can only say that two files differ. Reading the format itself can say what is wrong and at which byte. It also works as an independent counterpart to `PutVarint`, `PutZigzag` and `PutU32`, because the decoder has to undo exactly what they do.

The decoder is a small class, `Decoder`, over the bytes of the file, and every read goes through `Byte`, which fails when the position reaches the end. I therefore do not need separate length tests before each count. A ring that claims a huge number of points simply runs out of bytes, because each point takes at least two, and I reserve no memory from a count that comes from the file.

The signed numbers deserve care. `PutZigzag` writes a negative value as twice its magnitude minus one, so -3 becomes 5 and 3 becomes 6. `Zigzag` reverses this: 5 is odd, so it gives -((5 + 1) / 2), which is -3, and 6 is even, so it gives 3. `Varint` accepts at most five bytes, which is 35 bits. That is ample, since a delta inside a bin never exceeds 65535 in magnitude.

For each ring I check what the encoder guarantees. The shoreline part holds at least two points and no more than the ring has, each point lies between 0 and `kSide` on both axes, and whatever follows the shoreline is one of the three corners that `CloseAlongBorder` may pass. The south-west corner is never among them, so a closing point at (0, 0) is an error. Bin flags other than 0 and 1 are refused too.

The corner comparison is the most valuable part, and it needs a different source of truth here. `ReadResolution` compares three corners with the levels packed in `levels`, but the file keeps only the flag for the south-west corner. In a grid that runs row by row from the north-west, though, the south-east corner of a bin is the south-west corner of its eastern neighbour. The two northern corners likewise belong to bins one row up. `NeighbourMismatches` compares against those flags, wraps the last column round to the first, and compares only the south-east corner in the top row, which has no row above it.

Both comparisons should evaluate the rings in the same way, so I move the test points into `CornersFromRings`. It probes 1.5 units inside each corner, exactly where the present table in `ReadResolution` puts them: south-east, north-east, north-west. The shifts 6, 3 and 0 stay beside the level test, since they describe the netCDF packing and have no meaning for the finished file. The corner list in `CloseAlongBorder` has the same order, so it moves to namespace scope as `kCorners` and serves both functions.

The summary and the one per cent limit move from `main` into `Report`, so that a build and a check print the same line and apply the same rule. The text, the comparison `cornerMismatches * 100 > bins.size()` and the exception message stay as they are. The ring and point totals move into `CountTotals` for a similar reason: the encoder writes them, and the decoder recomputes them from the bins and compares. The build loop otherwise keeps the order in which it appends data, so its bytes do not change.

Two more properties hold for the file as a whole. Square bins of `binMinutes` must span 360 degrees by 180 degrees, so I require the products with `lonBins` and `latBins` to be 21600 and 10800. This also keeps the bin counts small enough for the `int` fields. The usage comment asks for the coarsest resolution first, so the check refuses a file whose bin size does not shrink from one resolution to the next. A build started with its inputs in the wrong order still succeeds as before, and the check then points out the mistake.

A small example shows the result. Take one resolution of 10800 minutes with two bins in one row, both water and without rings. The file has 8 bytes of magic, 4 for the resolution count, 20 for the header and 2 per bin, 36 in total. The check reports 2 bins, 0 points and 0 disagreeing corners, then 36 bytes checked. If the last byte is missing, it fails with "ends too early (byte 35)". If the first bin is flagged as land instead, each bin contradicts its eastern neighbour, since the row wraps. That makes 2 mismatches, and 200 is more than 2, so `Report` throws.

On the command line, `--check` takes exactly one file, and any other number of arguments prints the usage and returns 2. The price is that an output can no longer be called `--check`, which was hardly a sensible name; `./--check` still works. Failures use the existing `catch` block, so they reach `std::cerr` with the usual prefix and status 1.

Tests should pin down the 36-byte file and its two broken variants, plus an extra trailing byte, a wrong point total and a closing point at (0, 0). A round trip matters as well: build from real inputs, check the result, and compare the built bytes with those from before. One assumption still has to be confirmed that way, namely that neighbouring bins in the data set agree on the level of a shared corner. They very probably do, and the one per cent allowance covers stray cases in the same way as during a build.

@@ -22,6 +22,9 @@
 //     side from its south-west corner, the first delta from (0, 0).
 //
 // Usage: make_coastlines OUTPUT INPUT.nc... (coarsest resolution first)
+//        make_coastlines --check FILE
+// The second form reads a finished file back, prints the same summary and
+// fails if the file breaks the format above or its bins contradict each other.
 
 #include <netcdf.h>
 
@@ -31,8 +34,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +45,7 @@
 constexpr int kSide = 65535;
 constexpr int kInside = 4;  // the side of a piece that starts or ends inside its bin
 constexpr int kGroundingLine = 6;
+constexpr std::string_view kMagic = "SVCOAST1";
 
 class NetCdf {
 public:
@@ -84,6 +90,9 @@
     int y = 0;
 };
 
+// The bin's corners but the south-west one, counter-clockwise from there.
+constexpr std::array<Point, 3> kCorners{{{kSide, 0}, {kSide, kSide}, {0, kSide}}};
+
 struct Ring {
     std::vector<Point> points;
     std::size_t shore = 0;  // points [0, shore) are shoreline
@@ -112,7 +121,6 @@
 void CloseAlongBorder(Ring& ring, int entrySide, int exitSide) {
     const long from = BorderPosition(ring.points.back(), exitSide);
     const long to = BorderPosition(ring.points.front(), entrySide);
-    static constexpr std::array<Point, 3> kCorners{{{kSide, 0}, {kSide, kSide}, {0, kSide}}};
     if (from < to) {
         for (int c = 1; c <= 3; ++c)
             if (long(c) * kSide > from && long(c) * kSide < to) ring.points.push_back(kCorners[std::size_t(c - 1)]);
@@ -134,6 +142,17 @@
         }
     }
     return inside;
+}
+
+// Whether the rings make land of each corner in kCorners, judged just inside it.
+std::array<bool, 3> CornersFromRings(const Bin& bin) {
+    std::array<bool, 3> land{};
+    for (std::size_t c = 0; c < kCorners.size(); ++c) {
+        const double x = kCorners[c].x == 0 ? 1.5 : kSide - 1.5;
+        const double y = kCorners[c].y == 0 ? 1.5 : kSide - 1.5;
+        land[c] = InsideRings(bin, x, y);
+    }
+    return land;
 }
 
 struct Resolution {
@@ -191,10 +210,10 @@
         }
         // The other three corners must be what the rings make of them; if
         // they are not, the data is not what this program understands.
-        static constexpr std::array<std::array<double, 3>, 3> kCorners{
-            {{kSide - 1.5, 1.5, 6}, {kSide - 1.5, kSide - 1.5, 3}, {1.5, kSide - 1.5, 0}}};
-        for (const auto& [x, y, shift] : kCorners)
-            if (InsideRings(bin, x, y) != (((levels >> int(shift)) & 7) % 2 == 1)) ++result.cornerMismatches;
+        static constexpr std::array<int, 3> kLevelShifts{6, 3, 0};  // in the order of kCorners
+        const std::array<bool, 3> land = CornersFromRings(bin);
+        for (std::size_t c = 0; c < land.size(); ++c)
+            if (land[c] != (((levels >> kLevelShifts[c]) & 7) % 2 == 1)) ++result.cornerMismatches;
         result.bins.push_back(std::move(bin));
     }
     return result;
@@ -216,28 +235,171 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+struct Totals {
+    std::size_t rings = 0;
+    std::size_t points = 0;
+};
+
+Totals CountTotals(const Resolution& resolution) {
+    Totals totals;
+    for (const Bin& bin : resolution.bins) {
+        totals.rings += bin.rings.size();
+        for (const Ring& ring : bin.rings) totals.points += ring.points.size();
+    }
+    return totals;
+}
+
+// Prints a resolution's summary; throws if too many corners disagree.
+void Report(const std::string& name, const Resolution& resolution) {
+    std::cout << name << ": " << resolution.bins.size() << " bins of " << resolution.binMinutes << "', "
+              << CountTotals(resolution).points << " points, " << resolution.cornerMismatches
+              << " bin corners disagreeing with their shorelines\n";
+    // A handful come from points that lie on a corner at the poles.
+    if (resolution.cornerMismatches * 100 > long(resolution.bins.size()))
+        throw std::runtime_error(name + ": the bins' corner levels do not match their shorelines");
+}
+
+// Takes a finished file apart again, the counterpart of the Put functions.
+class Decoder {
+public:
+    Decoder(const std::string& name, const std::string& data) : name_(name), data_(data) {}
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(name_ + ": " + what + " (byte " + std::to_string(pos_) + ")");
+    }
+    bool AtEnd() const { return pos_ == data_.size(); }
+    std::uint8_t Byte() {
+        if (AtEnd()) Fail("ends too early");
+        return static_cast<std::uint8_t>(data_[pos_++]);
+    }
+    std::uint32_t U32() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= std::uint32_t(Byte()) << (8 * i);
+        return value;
+    }
+    std::uint64_t Varint() {
+        std::uint64_t value = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
+            const std::uint8_t byte = Byte();
+            value |= std::uint64_t(byte & 0x7F) << shift;
+            if (byte < 0x80) return value;
+        }
+        Fail("has an overlong number");
+    }
+    std::int64_t Zigzag() {
+        const std::uint64_t raw = Varint();
+        return raw % 2 == 1 ? -std::int64_t((raw + 1) / 2) : std::int64_t(raw / 2);
+    }
+
+private:
+    const std::string& name_;
+    const std::string& data_;
+    std::size_t pos_ = 0;
+};
+
+Bin DecodeBin(Decoder& in) {
+    Bin bin;
+    const std::uint8_t flags = in.Byte();
+    if (flags > 1) in.Fail("has unknown bin flags");
+    bin.southWestLand = flags == 1;
+    for (std::uint64_t left = in.Varint(); left > 0; --left) {
+        Ring ring;
+        const std::uint64_t count = in.Varint();
+        ring.shore = std::size_t(in.Varint());
+        if (ring.shore < 2 || ring.shore > count) in.Fail("has a ring with a wrong shoreline count");
+        std::int64_t x = 0, y = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            x += in.Zigzag();
+            y += in.Zigzag();
+            if (x < 0 || x > kSide || y < 0 || y > kSide) in.Fail("has a point outside its bin");
+            // Behind the shoreline come only corners, never the south-west one.
+            const bool corner = (x == 0 || x == kSide) && (y == 0 || y == kSide) && x + y > 0;
+            if (i >= ring.shore && !corner) in.Fail("has a ring closed through a wrong point");
+            ring.points.push_back({int(x), int(y)});
+        }
+        bin.rings.push_back(std::move(ring));
+    }
+    return bin;
+}
+
+// The file keeps only south-west corners, but a bin's other corners are those
+// of its neighbours to the east and north. The top row has none to the north.
+long NeighbourMismatches(const Resolution& resolution) {
+    const auto columns = std::size_t(resolution.lonBins);
+    const auto southWest = [&](std::size_t row, std::size_t column) {
+        return resolution.bins[row * columns + column].southWestLand;
+    };
+    long mismatches = 0;
+    for (std::size_t b = 0; b < resolution.bins.size(); ++b) {
+        const std::size_t row = b / columns, column = b % columns, east = (column + 1) % columns;
+        const std::array<bool, 3> land = CornersFromRings(resolution.bins[b]);
+        if (land[0] != southWest(row, east)) ++mismatches;
+        if (row == 0) continue;
+        if (land[1] != southWest(row - 1, east)) ++mismatches;
+        if (land[2] != southWest(row - 1, column)) ++mismatches;
+    }
+    return mismatches;
+}
+
+Resolution DecodeResolution(Decoder& in) {
+    const std::uint64_t minutes = in.U32(), lonBins = in.U32(), latBins = in.U32();
+    if (minutes * lonBins != 360 * 60 || minutes * latBins != 180 * 60) in.Fail("has bins that do not cover the globe");
+    const std::uint32_t rings = in.U32(), points = in.U32();
+    Resolution result;
+    result.binMinutes = int(minutes);
+    result.lonBins = int(lonBins);
+    result.latBins = int(latBins);
+    for (std::uint64_t b = 0; b < lonBins * latBins; ++b) result.bins.push_back(DecodeBin(in));
+    const Totals totals = CountTotals(result);
+    if (totals.rings != rings || totals.points != points) in.Fail("has totals that do not match its bins");
+    result.cornerMismatches = NeighbourMismatches(result);
+    return result;
+}
+
+void CheckFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Decoder in(path, data);
+    for (const char expected : kMagic)
+        if (static_cast<char>(in.Byte()) != expected) in.Fail("is not a coastline file");
+    const std::uint32_t count = in.U32();
+    if (count == 0) in.Fail("holds no resolution");
+    int previousMinutes = 0;
+    for (std::uint32_t r = 0; r < count; ++r) {
+        const Resolution resolution = DecodeResolution(in);
+        if (r > 0 && resolution.binMinutes >= previousMinutes) in.Fail("does not go from coarse to fine");
+        previousMinutes = resolution.binMinutes;
+        Report(path, resolution);
+    }
+    if (!in.AtEnd()) in.Fail("goes on after its last resolution");
+    std::cout << path << ": " << data.size() << " bytes checked\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: make_coastlines OUTPUT INPUT.nc...\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc < 3 || (check && argc != 3)) {
+        std::cerr << "usage: make_coastlines OUTPUT INPUT.nc...\n"
+                     "       make_coastlines --check FILE\n";
         return 2;
     }
     try {
-        std::string out = "SVCOAST1";
+        if (check) {
+            CheckFile(argv[2]);
+            return 0;
+        }
+        std::string out(kMagic);
         PutU32(out, std::uint32_t(argc - 2));
         for (int a = 2; a < argc; ++a) {
             const Resolution resolution = ReadResolution(argv[a]);
             PutU32(out, std::uint32_t(resolution.binMinutes));
             PutU32(out, std::uint32_t(resolution.lonBins));
             PutU32(out, std::uint32_t(resolution.latBins));
-            std::size_t rings = 0, points = 0;
-            for (const Bin& bin : resolution.bins) {
-                rings += bin.rings.size();
-                for (const Ring& ring : bin.rings) points += ring.points.size();
-            }
-            PutU32(out, std::uint32_t(rings));
-            PutU32(out, std::uint32_t(points));
+            const Totals totals = CountTotals(resolution);
+            PutU32(out, std::uint32_t(totals.rings));
+            PutU32(out, std::uint32_t(totals.points));
             for (const Bin& bin : resolution.bins) {
                 out.push_back(bin.southWestLand ? 1 : 0);
                 PutVarint(out, bin.rings.size());
@@ -252,12 +414,7 @@
                     }
                 }
             }
-            std::cout << argv[a] << ": " << resolution.bins.size() << " bins of " << resolution.binMinutes
-                      << "', " << points << " points, " << resolution.cornerMismatches
-                      << " bin corners disagreeing with their shorelines\n";
-            // A handful come from points that lie on a corner at the poles.
-            if (resolution.cornerMismatches * 100 > long(resolution.bins.size()))
-                throw std::runtime_error(std::string(argv[a]) + ": the bins' corner levels do not match their shorelines");
+            Report(argv[a], resolution);
         }
         std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
         file.write(out.data(), static_cast<std::streamsize>(out.size()));
